When a decimal does not fit its field, `dectoexpasc` writes an exponent such as `e07`: lower-case letter, no plus sign, at least two digits. Programs that feed this text to report tools or fixed-column readers often need `E+07` or `e7` instead, and must rewrite the field afterwards.

Let the environment setting `DBEXPFORM` hold a picture of the exponent, such as `E+00`, `e0` or `E+000`. Without it, or with a value that is not such a picture, the text must stay as it is today. A wider picture must not make a value fail that fits now.

`dectoexpasc` decides the shape of the exponent in two separate spots. The `fixed` lambda counts the bytes that go beside the digits as `neg + 4`, plus one for a negative exponent and one more when the exponent lies beyond 99 in either direction. The end of the function then writes the letter `e`, a minus sign when needed, a hundreds digit only from 100 up, and always two more digits. Nothing in either spot can be influenced from outside, so a positive exponent never has a sign and the letter is always lower case.

That form is compact, which suits a narrow field, but it is not the usual one. C's own `printf` writes a sign on every exponent, and many report tools expect `E+07`. Other users want the opposite and would trade the leading zero of `e07` for one more significant digit. Today both have to post-process the field, and the second group cannot recover the digit because it has already been rounded away.

The way to pass such a wish is the first question. A new parameter on `dectoasc` or `dbltoasc` would break their signatures, and a new exported function would need declarations elsewhere. It would also miss the texts that the runtime produces for itself. For instance, the value packing code calls both functions when it turns numbers into character data. A setting in the environment reaches all of these without touching a caller, and the runtime already configures its text forms that way with `DBMONEY` and `DBNLS`.

I read the setting through `dlx_getenv` rather than `std::getenv`, because `dlx_getenv` looks at explicitly set values before the process environment, and a program that configures the runtime explicitly should be obeyed here too. I treat the returned text as borrowed, as with `getenv`. That convention should be confirmed against the other users of `dlx_getenv`. My code only reads the text immediately and keeps no pointer to it.

For the value itself, a picture is easier to remember than a set of keywords. It consists of `e` or `E`, an optional `+`, and up to three zeros that give the least number of exponent digits. Without any zeros the count stays at two, so `E+` means the same as `E+00`. Three is enough, because a decimal's power of 100 runs from -64 to 63, so its decimal exponent never needs a fourth digit.

A value that is not a picture is ignored as a whole. If `E+0x` switched the letter and the sign but dropped the rest, a typing mistake would give a form nobody asked for. So `exp_form` fills a local `expform_t` and returns it only when the terminator directly follows the zeros. In every other case it returns a default-constructed one, whose members are `'e'`, no plus and two digits, which is exactly the present form.

The counting and the writing must agree, or the text could run past the field. I therefore derive both from one helper, `exp_digits`, which takes the larger of the digits needed and the digits in the picture. `exp_len` adds the letter and the sign, and `fixed` becomes `neg + 1 + exp_len(e, form)`, where the 1 stands for the separator. With the default form this is `neg + 4` for exponents 0 to 99, one more for a negative exponent and one more beyond 99, the same as the present formula.

Take the value 12345678 with `width` 6, `decpt` 8 and `neg` 0. Today `e` is 7 and `c` is 4, which leaves two digits, so the field holds `1.2e07`. With `DBEXPFORM` set to `e0`, `c` is 3 and a third digit fits, giving `1.23e7` in the same six bytes. With `E+00`, `c` is 5 and one digit remains, so the field holds `1E+07` and a trailing space. A plus sign costs a digit in a tight field, which is the price of asking for it.

The dangerous case is a wide picture in a field that is just large enough today. For the same value with `width` 5, the present code has `c` equal to 4 and writes `1e07` with a trailing space. With `E+00`, `c` is 5, the test `c >= width` holds, and the field would be filled with asterisks and the result would be -1. A display preference should not turn a working conversion into an error, least of all for callers such as the packing code, which reports a width error on any nonzero result.

So before giving up, the loop drops the plus sign and goes back to two digits, recomputes `c` and tries again. It keeps the letter, since that costs no byte, and the example gives `1E07` and a space. Once this has happened, `form.plus` is false and `form.digits` is 2, so the branch cannot be taken a second time and the loop still ends. From then on the byte counts are those of today, so a value that fits now still fits. The alternative, to document that wide pictures may fail, would make the setting unsafe to switch on for a whole process.

A one-digit picture without a plus sign needs no such step because it is never longer than the present form. It even helps at the lower end: with `width` 4 the present `c` of 4 gives asterisks and -1, while `e0` gives a `c` of 3 and the field holds `1e7` and a space. That is a visible difference in the result code, but it appears only for someone who set the picture, and it replaces an error with a correct text.

Rounding deserves a look, because a carry can change the exponent after `c` was chosen. With `e0`, the step from 9 to 10 now lengthens the exponent, as the step from 99 to 100 does today. The existing check already measures the result with `fixed(ne)` and raises `c` when the exponent has grown, so it covers the new step without new logic. I only widen the comment there, so that it names this case.

I read the setting on every call of `dectoexpasc` rather than once per process. Ordinary fields that hold the number in plain form probably never reach this function, so the lookup falls only on the narrow fields. Reading it each time also avoids a shared cached state with its own locking, and a program that changes the setting sees the effect at its next conversion.

Tests should first pin that the three width examples give today's texts with `DBEXPFORM` unset, and also with an invalid value such as `x` or `E0000`. They should then check `E+00`, `e0` and `E+000` for a positive and a negative exponent, for a negative value, and for an exponent beyond 99. The fallback at `width` 5 needs its own check of both the text and the result 0. It is also worth confirming that `deccvasc` reads an exponent with a plus sign; it probably does, but programs that read the text back with it depend on that.

@@ -1,5 +1,9 @@
 // Decimal digit texts (ecvt and fcvt forms) and field text (dectoasc,
-// dbltoasc) with the exponent form for narrow fields.
+// dbltoasc) with the exponent form for narrow fields. The environment
+// setting DBEXPFORM holds a picture of the exponent part: "e" or "E", an
+// optional "+" (a sign on exponents from 0 up too) and up to three zeros,
+// the least number of exponent digits (two without zeros). "E+00" gives
+// 1.5E+07, "e0" gives 1.5e7; unset or no such picture gives 1.5e07.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,34 @@
 }
 
 int32_t sep_len() { return sq_moneyfmt.decimal_sep.len > 0 ? sq_moneyfmt.decimal_sep.len : 1; }
+
+// Most exponent digits a picture may ask for; no decimal needs more.
+constexpr int32_t kExpDigitsMax = 3;
+
+// The shape of the exponent part; as constructed, the built-in one ("e07").
+struct expform_t {
+  char letter = 'e';
+  bool plus = false;   // a sign on exponents from 0 up too
+  int32_t digits = 2;  // least number of exponent digits
+};
+
+// The shape DBEXPFORM asks for. A text that is no picture counts as a whole
+// for nothing: the built-in shape stays.
+expform_t exp_form() {
+  const char* s = dlx_getenv("DBEXPFORM");
+  if (!s || (*s != 'e' && *s != 'E')) return expform_t();
+  expform_t form;
+  form.letter = *s++;
+  if (*s == '+') {
+    form.plus = true;
+    ++s;
+  }
+  int32_t zeros = 0;
+  while (zeros < kExpDigitsMax && s[zeros] == '0') ++zeros;
+  if (s[zeros] != '\0') return expform_t();
+  if (zeros > 0) form.digits = zeros;
+  return form;
+}
 
 // "00" .. "99": the two digits of a pair.
 constexpr char kPairDigits[] =
@@ -124,6 +156,38 @@
   *decpt = dp;
   *tlen = n;
   return out;
+}
+
+// Digits written for the exponent `e`: those it needs, at least those of
+// the shape.
+int32_t exp_digits(int32_t e, const expform_t& form) {
+  int32_t need = 1;
+  if (e < -99 || e > 99) {
+    need = 3;
+  } else if (e < -9 || e > 9) {
+    need = 2;
+  }
+  return need > form.digits ? need : form.digits;
+}
+
+// Byte length of the exponent part: letter, sign and digits.
+int32_t exp_len(int32_t e, const expform_t& form) {
+  return 1 + (e < 0 || form.plus ? 1 : 0) + exp_digits(e, form);
+}
+
+// Writes the exponent part, exp_len bytes.
+void put_exp(char* out, int32_t e, const expform_t& form) {
+  *out++ = form.letter;
+  if (e < 0) {
+    *out++ = '-';
+  } else if (form.plus) {
+    *out++ = '+';
+  }
+  int32_t ae = e < 0 ? -e : e;
+  for (int32_t i = exp_digits(e, form) - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + ae % 10);
+    ae /= 10;
+  }
 }
 
 // The field text of dectoasc (dbl false) and dbltoasc (dbl true).
@@ -310,13 +374,26 @@
   return digits_into(v, places, decpt, sign, buf, size, 1);
 }
 
+// The exponent form in a field of `width` bytes, its exponent part shaped by
+// DBEXPFORM. Asterisks and -1 when the field is too narrow for it.
 int32_t dectoexpasc(const dec_t* v, char* field, int32_t width, int32_t decpt, int32_t neg) {
   const int32_t extra = sep_len() - 1;
-  auto fixed = [&](int32_t e) { return neg + 4 + (e < 0) + (e < -99 || e > 99); };
+  expform_t form = exp_form();
+  // Bytes beside the digits: the minus sign, one for the separator and the
+  // exponent part.
+  auto fixed = [&](int32_t e) { return neg + 1 + exp_len(e, form); };
   int32_t e = decpt - 1;
   int32_t c = fixed(e);
   for (;;) {
     if (c >= width) {
+      if (form.plus || form.digits > 2) {
+        // A wide picture must not cost a value that fits without it: back to
+        // the built-in length. The letter takes no room and stays.
+        form.plus = false;
+        form.digits = 2;
+        c = fixed(e);
+        continue;
+      }
       std::memset(field, '*', static_cast<size_t>(width > 0 ? width : 0));
       return -1;
     }
@@ -326,7 +403,8 @@
     int32_t len = static_cast<int32_t>(std::strlen(t));
     while (len > 1 && t[len - 1] == '0') --len;
     int32_t ne = dp - 1;
-    // Rounding may lengthen the exponent, and a long separator takes bytes.
+    // Rounding may lengthen the exponent (from 99 to 100, and from 9 to 10
+    // under a one-digit picture), and a long separator takes bytes.
     int32_t total = fixed(ne) + (len > 1 ? len + extra : 0);
     if (total > width) {
       if (fixed(ne) > c) {
@@ -345,15 +423,7 @@
       std::memcpy(o, t + 1, static_cast<size_t>(len - 1));
       o += len - 1;
     }
-    *o++ = 'e';
-    int32_t ae = ne;
-    if (ae < 0) {
-      *o++ = '-';
-      ae = -ae;
-    }
-    if (ae >= 100) *o++ = static_cast<char>('0' + ae / 100);
-    *o++ = static_cast<char>('0' + ae / 10 % 10);
-    *o++ = static_cast<char>('0' + ae % 10);
+    put_exp(o, ne, form);
     return 0;
   }
 }
